The client lets its owner choose which status events are reported, through `StatusEvents`, but the session tests run with the default, where connect, disconnect and progress are all chosen. A client that ignored the setting would pass them. Please cover the choice. A connection that opens, receives a byte and closes should report just the chosen events, in order, including when none is chosen. Taking progress out while a connection is open should stop the progress reports. A connect that fails at once should still reach `OnError` when no status event is chosen.

`TIpClient` has a `StatusEvents` member, a set of bits built with `IpStatusBit`, and its interface comment says that connect, disconnect and progress are each reported only when they are in that set. The default contains all three. The timer test waits for one `stProgress` and then checks that no second one comes while no bytes move, but it does so with the default set. Its count therefore says when progress is reported, and nothing about whether the owner asked for it.

The gap is that a client that called `OnStatus` without looking at `StatusEvents` would satisfy these checks. An owner who switches progress off, perhaps to avoid a callback on every tick with traffic, depends on behaviour that nothing here pins down. I want tests that fail if the set is ignored, and also if the wrong bit is tested for one of the events.

A small table fits best, because the scenario is the same for every choice and only the set and the expected sequence differ. Each row drives a connection that opens, receives one byte and is closed, then compares the whole `Status` vector with the row. Comparing the whole sequence is stronger than asking whether one event is present, since it also catches an unwanted extra event or a wrong order.

The rows are the full set, each event alone, and the empty set. The single-event rows matter most, because they show that each bit controls its own event. For the full set the expected sequence is `stConnect`, `stProgress`, `stDisconnect`. For `IpStatusBit(stConnect)` alone it is just `stConnect`. A client that ignored the set would record all three events in both rows, so it would pass the first and fail the second.

I connect without a terminal in the table test. The default set is what a terminal test normally runs with, and whether a terminal is still told of a connect when `stConnect` is not chosen is a separate question that I do not want mixed in. The test follows the connection through `Connected()` and the `BytesReceived` counter instead. Neither depends on an `OnStatus` call, so the rows that leave out `stConnect` can wait for the connection just as safely as the others.

Timing needs some care. `TimerInterval` is set to 20 ms so that ticks come quickly, but a fixed pause alone could end before a tick on a slow machine. The test therefore first waits until the number of progress reports equals the number in the expected row. For rows with progress, that is a real wait for one report. For the others it holds at once, and the `Settle(60)` that follows leaves time for an unwanted report to show up. The same pause also reveals a second report for the single byte.

The setting can also change while a connection is open. The interface says that the settings from `TIpDataInits` take effect with the next connection, and `StatusEvents` is declared in `TIpClient` itself, so it should apply at once. The timer test is the natural place to check this, because it already has an open connection and one progress report. After its check that no bytes give no report, I leave only connect and disconnect in the set and let the host send "y". Once the terminal holds "xy", the bytes have certainly moved, and after another 60 ms the progress count must still be 1. If the set were ignored, the count would become 2. I do not switch progress back on, because whether the earlier byte would then be reported late is not something the interface settles.

Errors go through a separate callback, so an empty set must not silence them. I connect to `127.0.0.1:abc` with `StatusEvents` at 0 and expect exactly one error with code 10022, the socket error number for an invalid argument, and an empty `Status`. The interface says that a connect that fails at once arrives through `OnError` from the event loop, so the test waits for it with `RunUntil`. It then settles for 20 ms to make sure that nothing follows.

The timer test spells out `std::count` over `Status` in two places, and the new checks need the same count. I give the fixture a short helper, `Reported`, which returns how often an event is in `Status`, and use it for the old and the new checks. It calls the same `std::count` on the same vector, so the existing conditions keep their meaning, and the comparison with 1 stays as it is.

The client itself needs no change, because these tests describe what its interface already promises. The opening comment gets a mention of the choice of status events so that the summary stays complete. The new rows carry names, so a failing row is identified by the set it chose rather than by an index.

@@ -1,6 +1,6 @@
 // The client socket component against a scripted Telnet host on loopback: connect and close,
 // what the terminals are posted, the negotiation on the wire, the send queue, the statistics,
-// line extraction and the failures.
+// the choice of status events, line extraction and the failures.
 #include "tests/term/session/SessionTestKit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
             Errors.emplace_back(code, text);
         };
     }
+
+    // How often the event has been reported so far.
+    auto Reported(TIpStatusType e) const { return std::count(Status.begin(), Status.end(), e); }
 
     std::vector<TIpStatusType> Status;
     std::vector<std::pair<int, std::string>> Errors;
@@ -639,6 +642,18 @@
     ASSERT_TRUE(RunUntil([&] { return Client.Connected(); }));
 }
 
+// StatusEvents chooses among the status events; errors are reported whatever it holds.
+TEST_F(Session, FailureIsReportedWithNoStatusEventChosen)
+{
+    Client.StatusEvents = 0;
+    Client.ConnectSocket("127.0.0.1:abc");
+    ASSERT_TRUE(RunUntil([&] { return Errors.size() == 1; }));
+    EXPECT_EQ(Errors[0].first, 10022);
+    Settle(20);
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Status.empty());
+}
+
 TEST_F(Session, CloseWhileLookingUpReturnsToIdle)
 {
     // While the lookup is held back the client already has a handle but is not connected; a close
@@ -751,6 +766,50 @@
     EXPECT_LT(after, before + (2u << 20)) << "still held: " << ((after - before) >> 20) << " MiB";
 }
 
+// The events chosen, and the reports expected from a connection that opens, receives one byte
+// and is closed.
+struct EventsCase {
+    const char* name;
+    TIpStatusEvents chosen;
+    std::vector<TIpStatusType> reported;
+};
+
+void PrintTo(const EventsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChosenEvents : public Session, public ::testing::WithParamInterface<EventsCase> {};
+
+TEST_P(ChosenEvents, AreTheOnesReported)
+{
+    const EventsCase& c = GetParam();
+    Client.StatusEvents = c.chosen;
+    Client.TimerInterval = 20;
+    Client.ConnectSocket(Host.Url());
+    ASSERT_TRUE(Host.Accept());
+    ASSERT_TRUE(RunUntil([&] { return Client.Connected(); }));
+    Host.Send("x");
+    ASSERT_TRUE(RunUntil([&] { return Client.StatusSnapshot().BytesReceived == 1; }));
+    // Wait for the progress report where one is due; the pause shows any that is not.
+    const auto due = std::count(c.reported.begin(), c.reported.end(), stProgress);
+    ASSERT_TRUE(RunUntil([&] { return Reported(stProgress) == due; }));
+    Settle(60);
+    Client.CloseSocket();
+    EXPECT_EQ(Status, c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenEvents,
+    ::testing::Values(
+        EventsCase{"All", IpStatusBit(stConnect) | IpStatusBit(stDisconnect) | IpStatusBit(stProgress),
+                   {stConnect, stProgress, stDisconnect}},
+        EventsCase{"Connect", IpStatusBit(stConnect), {stConnect}},
+        EventsCase{"Disconnect", IpStatusBit(stDisconnect), {stDisconnect}},
+        EventsCase{"Progress", IpStatusBit(stProgress), {stProgress}},
+        EventsCase{"None", 0, {}}),
+    [](const ::testing::TestParamInfo<EventsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Session, TimerReportsProgressAndIdleTime)
 {
     // The timer fires every 20 ms with an idle limit of 50 ms; stProgress is reported only for a
@@ -767,12 +826,18 @@
     TFakeTerminal t(Client);
     Open(t);
     Host.Send("x");
-    ASSERT_TRUE(RunUntil([&] { return std::count(Status.begin(), Status.end(), stProgress) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Reported(stProgress) == 1; }));
     EXPECT_EQ(LastStats.BytesReceived, 1u);
     ASSERT_TRUE(RunUntil([&] { return idle >= 3; }));
     EXPECT_LT(Client.IdleTime(), 200u);
     Settle(60);
-    EXPECT_EQ(std::count(Status.begin(), Status.end(), stProgress), 1); // no bytes, no report
+    EXPECT_EQ(Reported(stProgress), 1); // no bytes, no report
+    // Progress no longer chosen, on the open connection: bytes move without a report.
+    Client.StatusEvents = IpStatusBit(stConnect) | IpStatusBit(stDisconnect);
+    Host.Send("y");
+    ASSERT_TRUE(RunUntil([&] { return t.Data == "xy"; }));
+    Settle(60);
+    EXPECT_EQ(Reported(stProgress), 1);
 }
 
 TEST_F(Session, TerminalsNeedALiveSocket)
